The bitmap decoder tests check unusable picture sizes mostly with one bad edge at a time. Nothing checks a picture whose edges are both negative or both zero, an edge of INT_MAX, or a small, complete run-length file with a zero, negative or over-long edge. Please cover these, so that a decoder that judges sizes by their product or by missing data is caught.

The cases around "width INT_MIN" pair a bad width with a height of 4, and they are uncompressed 24-bit pictures. That leaves a weak spot, because a size check can be wrong in a way that one bad edge does not reveal. If a decoder tested only whether the pixel count is positive, 0 x 4 would give 0 and -4 x 4 would give -16, and both would be refused. A picture of -4 x -2 gives 8, which looks like a perfectly ordinary small picture.

I therefore want cases where both edges are bad together: both negative, both INT_MIN and both zero. INT_MIN times INT_MIN is also interesting because the product wraps to 0 in 32 bits but is a large positive number in 64 bits. At the other end, INT_MAX as a width or height with a partner of 1 reaches the arithmetic that rounds a row up to whole bytes or multiplies by a row size, where a 32-bit sum or product can overflow. These fit the existing table as they are, since its columns already hold width, height, depth and compression.

Run-length pictures need their own test. An uncompressed file can be refused because its pixel bytes are missing, whereas the run-length data 0, 1 are a complete end-of-bitmap code whatever the size says. A file of that kind with an edge of 0, -4 or 16385 has nothing else wrong with it, so a rejection has to come from the edges. The pair 16385 x 1 is the sharpest example: it has only 16385 pixels, far below the limit of 4096 x 4096 pixels that the preceding test accepts, so a limit on the pixel count alone would let it through. I use both run-length depths, with compression 1 at 8 bits and 2 at 4 bits, because the two could be handled on separate paths.

A rejection test can also pass for the wrong reason, for example if the file were malformed in some other respect. So the same layout with 16384 x 1 and 1 x 16384 has to decode to a black picture. I give the single table entry the value 0, 0, 0, so the expected pixels do not depend on whether undrawn pixels come from the table or from a cleared buffer. The pair 16384 and 16385 then pins the edge limit exactly, in both directions and at both depths.

The decoder's header promises that every failure gives null and an "Error" box, and expect_rejected with CONVERSION_ERROR is the natural way to check that. I expect the decoder to pass these cases already, since it probably checks each edge separately before it looks at the format. The value lies in keeping it that way if the size checks are ever merged or reordered. A trace with the depth and both edges makes a failing combination easy to identify.

@@ -455,6 +455,12 @@
         {"zero width", 0, 4, 24, 0},
         {"negative width", -4, 4, 24, 0},
         {"width INT_MIN", INT_MIN, 4, 24, 0},
+        // Two bad edges can have a harmless product: -4 x -2 gives 8 pixels.
+        {"both edges negative", -4, -2, 24, 0},
+        {"both edges INT_MIN", INT_MIN, INT_MIN, 24, 0},
+        {"both edges zero", 0, 0, 24, 0},
+        {"width INT_MAX", INT_MAX, 1, 1, 0},
+        {"height INT_MAX", 1, INT_MAX, 1, 0},
         {"bit fields", 4, 2, 32, 3},
         {"embedded JPEG", 4, 2, 24, 4},
         {"RLE8 at 4 bits", 4, 2, 4, 1},
@@ -508,6 +514,33 @@
     }
 }
 
+// A lone end-of-bitmap code is complete data for any size, so only the edges can be what gets
+// these files rejected.
+TEST_F(BmpDecoderTest, RunLengthPicturesWithUnusableEdgesAreRejected) {
+    const int32_t unusable[][2] = {{0, 4},   {4, 0},     {-4, 4},   {4, -2},
+                                   {-4, -2}, {16385, 1}, {1, 16385}};
+    // The longest accepted edge in either direction, to show that the files are otherwise sound.
+    const int32_t longest[][2] = {{16384, 1}, {1, 16384}};
+    for (int bits : {8, 4}) {
+        auto empty_rle = [bits](int32_t width, int32_t height) {
+            BmpLayout layout = layout_of(width, height, static_cast<uint16_t>(bits));
+            layout.compression = bits == 8 ? 1 : 2;
+            layout.colours_used = 1;
+            return bmp_build(layout, {0, 0, 0}, {0, 1});
+        };
+        for (const auto& size : unusable) {
+            SCOPED_TRACE(testing::Message()
+                         << "RLE" << bits << ", " << size[0] << " x " << size[1]);
+            expect_rejected(empty_rle(size[0], size[1]), CONVERSION_ERROR);
+        }
+        for (const auto& size : longest) {
+            SCOPED_TRACE(testing::Message()
+                         << "RLE" << bits << ", " << size[0] << " x " << size[1]);
+            expect_picture(empty_rle(size[0], size[1]), size[0], size[1], Rgb(16384 * 3, 0));
+        }
+    }
+}
+
 TEST_F(BmpDecoderTest, HostileTablesAndOffsetsAreRejected) {
     std::vector<uint8_t> pixels = bmp_pack_indexes(8, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0});
     BmpLayout layout = layout_of(4, 2, 8);
